When a settings sheet test finds an unexpected change in the config record, the failure output says too little. The Cancel test gives no location, and the OK test lists bare offsets. Both should show where the record differs and both values there, so that the field can be identified.

Both checks compare ConfigRecord byte by byte, but they report a mismatch differently. The Cancel test expects std::memcmp to return 0, so a failure prints only a non-zero result, whose sign is the only information it carries. The OK test uses differing_bytes, which returns one size_t per differing byte. That gives the location but neither value. The comment on the helper promises byte ranges, although the function returns single offsets. A long difference, for example in a path field, also becomes a long list of numbers, and GoogleTest shortens long containers when it prints them.

I make differing_bytes return one string per run of adjacent differing bytes. Each string has the starting offset, followed by the pair of values for each byte in hex, with the first record's value on the left. The Cancel test then uses the same helper with before and config. Naming the fields instead would need a hand-kept table of a large record, and a field missing from that table would go unreported. The raw comparison covers the whole record, padding included, exactly as std::memcmp does. That is safe here because before is itself filled by std::memcpy.

Suppose a 32-bit field at offset 100 should hold 1750000 but holds 2000000, on a little-endian host. Today the OK test reports 100, 101 and 102, and the Cancel test reports only that the result of std::memcmp is not 0. With the new helper, both report "offset 100: F0>80 B3>84 1A>1E". The fourth byte is zero on both sides, so it ends the run. If two records are equal, the result is an empty vector, as before.

A run starts at a differing byte whose predecessor is equal, or at offset 0. The offset 0 case has to be tested first so that nothing before the record is read. Neither check becomes weaker: any differing byte still makes the vector non-empty. The expected value in the OK test has to change its element type to match, and its message about offsets remains true.

@@ -70,13 +70,19 @@
     make_file("disk.trd", 655360);
   }
 
-  // The byte ranges where two records differ, by offset.
-  static std::vector<size_t> differing_bytes(const ConfigRecord &a, const ConfigRecord &b) {
-    std::vector<size_t> at;
+  // The byte ranges where two records differ: a text for each, its first
+  // offset and then every byte of it in hex as "a's>b's".
+  static std::vector<std::string> differing_bytes(const ConfigRecord &a, const ConfigRecord &b) {
+    std::vector<std::string> ranges;
     const auto *pa = reinterpret_cast<const uint8_t *>(&a), *pb = reinterpret_cast<const uint8_t *>(&b);
-    for (size_t i = 0; i < sizeof a; ++i)
-      if (pa[i] != pb[i]) at.push_back(i);
-    return at;
+    for (size_t i = 0; i < sizeof a; ++i) {
+      if (pa[i] == pb[i]) continue;
+      if (i == 0 || pa[i - 1] == pb[i - 1]) ranges.push_back("offset " + std::to_string(i) + ":");
+      char values[8];
+      std::snprintf(values, sizeof values, " %02X>%02X", pa[i], pb[i]);
+      ranges.back() += values;
+    }
+    return ranges;
   }
 };
 
@@ -120,7 +126,7 @@
   EXPECT_STREQ(config.keyb_layout, "second");
   EXPECT_EQ(config.fdc_fast, 0u);
   EXPECT_EQ(config.led_positions[LED_AY], expected.led_positions[LED_AY]);
-  EXPECT_EQ(differing_bytes(expected, config), std::vector<size_t>{}) << "offsets in ConfigRecord changed besides";
+  EXPECT_EQ(differing_bytes(expected, config), std::vector<std::string>{}) << "offsets in ConfigRecord changed besides";
   EXPECT_EQ(read_file(ini_file()), ini_before) << "the sheet never writes the INI";
 
   EXPECT_EQ(temp.skip_frames, 33u);  // SkipFrameMaxSpeed
@@ -163,7 +169,7 @@
   open_sheet();
   EXPECT_TRUE(dialog_steps.steps.empty());
   EXPECT_EQ(settings_applied, 0);
-  EXPECT_EQ(0, std::memcmp(&before, &config, sizeof config));
+  EXPECT_EQ(differing_bytes(before, config), std::vector<std::string>{}) << "Cancel changed ConfigRecord";
   EXPECT_EQ(comp.latch_eff7, 0x18u);
   EXPECT_EQ(tape_player.block_index, 2u);
   EXPECT_STREQ(fdc.drives[1].file_name, disk_path.c_str());
